When a comparison of two files or devices fails, the benchmarks learn only that it failed, so a bad copy has to be examined by hand. A failed SameBytes should also say on standard error which file could not be opened, or at which byte in each file the ranges differ or reading stopped short.

SameBytes folds several outcomes into one bool. A failed open, a short read on either side and a memcmp mismatch all end as false, and the position is lost, although `done` and the two buffers still hold it at that moment. The callers compare a whole disk image or a partition backup with its source, so a bare false over such a range says very little. Where a bad copy starts to go wrong is often the best clue to its cause.

I keep the signature and the result, and write one line to stderr at the point of failure. Returning the offset would alter the interface that the callers test as a bool. Standard output is the wrong place, because the benchmarks can silence it with QuietStdout. To locate the byte I need both read counts, so I store the two pread results instead of testing them inside one condition. As a consequence, the second file is read even when the first read falls short, which is harmless. memcmp still decides the normal case, and std::mismatch runs only over a block that has already failed.

Take offsets 0 and 4096, with the first difference 1048586 bytes into the range. Today the result is just false. With the change it is still false, but the message names byte 1048586 in the first file and 1052682 in the second. If instead the first file holds 1000 bytes, 4096 are requested from offset 0 and those 1000 match, the message gives byte 1000 and says that the read stopped short.

A failed pread returns -1, so the common length must be clamped to 0 before it becomes a size_t. A real difference ahead of a short read should be reported as a difference, since it comes first. When both files fail to open, each gets its own line. A test should pin down the offsets in a block after the first, the short read, and silence when the ranges are equal.

@@ -113,15 +113,26 @@
   int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
   int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
   bool same = fa >= 0 && fb >= 0;
+  if (fa < 0) fprintf(stderr, "%s: cannot be opened\n", a.c_str());
+  if (fb < 0) fprintf(stderr, "%s: cannot be opened\n", b.c_str());
   std::vector<char> ba(kMiB), bb(kMiB);
   for (uint64_t done = 0; same && done < bytes; done += kMiB) {
     // The last block may be shorter: 2.5 MiB is compared as 1, 1 and 0.5 MiB.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, bytes - done));
     // A short read, as at the end of a file, counts as a difference, and so does a failed open
     // above.
-    same = pread(fa, ba.data(), n, static_cast<off_t>(a_offset + done)) == static_cast<ssize_t>(n) &&
-           pread(fb, bb.data(), n, static_cast<off_t>(b_offset + done)) == static_cast<ssize_t>(n) &&
-           memcmp(ba.data(), bb.data(), n) == 0;
+    ssize_t want = static_cast<ssize_t>(n);
+    ssize_t got_a = pread(fa, ba.data(), n, static_cast<off_t>(a_offset + done));
+    ssize_t got_b = pread(fb, bb.data(), n, static_cast<off_t>(b_offset + done));
+    same = got_a == want && got_b == want && memcmp(ba.data(), bb.data(), n) == 0;
+    if (!same) {
+      // Only the bytes that both reads delivered can be compared; a failed read (-1) leaves none.
+      size_t common = static_cast<size_t>(std::max<ssize_t>(0, std::min(got_a, got_b)));
+      size_t i = static_cast<size_t>(std::mismatch(ba.data(), ba.data() + common, bb.data()).first - ba.data());
+      unsigned long long at = done + i;
+      fprintf(stderr, "%s at byte %llu and %s at byte %llu: %s\n", a.c_str(), a_offset + at, b.c_str(),
+              b_offset + at, i < common ? "bytes differ" : "read stopped short");
+    }
   }
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
